When the client misbehaves, several configuration fetch tests report it badly or miss it. With no request logged, reading the last path is undefined behaviour. A missing logo file or device header throws and hides the later checks. A cookie header spelled in lower case goes unnoticed, the changed-device test never checks which request it reads or the new id sent, and the failed-download test passes even if no logo was requested. Such regressions should show up as failed checks with readable values. All present checks must stay, and the tests must still pass with today's client.

These tests exist to catch a client that sends the wrong requests, so the case that matters most is the one where the client is broken. Several checks work only while the client is nearly right. They assume a request was logged, a file was written or a header was present, and they read straight through that assumption.

The worst of these is `server.paths().back()`, which is used after the `check_status` test configures and again in the test with a local file as the logo address. `paths()` returns a `std::vector<std::string>`. If the client sends nothing at all, the vector is empty, and `back()` on an empty vector is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare garbage. Neither outcome tells anyone that no request arrived.

The `part` helper has the same kind of weakness. It promises a marker text for a missing part, but it iterates `request["parts"]` on a const `nlohmann::json`. For a const object, `operator[]` with an absent key is not a lookup that can fail politely: it is an assertion or undefined behaviour. The marker therefore covers a form without the named part, but not a logged request without any `parts` entry. Using `find` and comparing with `end()` extends the promise to that case, and the `(absent)` text stays as it is.

The logo check takes `readFile(logoPath()).substr(1, 3)`. `readFile` returns an empty string when the file cannot be read, and `substr` with position 1 on a string of size 0 throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the message is about a string position, and the rest of the body is skipped, including the checks on the stored address and the notification. With a size test first, an unsaved logo gives `(no image)` compared with `PNG`. A real PNG, whose bytes from index 1 to 3 are `PNG`, still gives `PNG`.

The device header behaves similarly. When the field is missing, `fields["device"]` creates an empty string, and `QLDict::parse` throws a parse error on it. The parser has a mode without exceptions, in which bad text yields a discarded value. That value does not equal the dictionary in `platform.deviceInfo`, so `EXPECT_EQ` fails in the ordinary way and the loop goes on to the second request. A valid header parses to the same dictionary as before, so the passing case does not move.

The cookie check has a different fault: it can miss what it looks for. The map is keyed by the exact spelling in the log, and the test asks for `Cookie`. HTTP field names are case-insensitive, so a client that sent `cookie: abc` would have sent a cookie, yet `fields.count("Cookie")` would give 0 and the check would pass. With the names stored in lower case and the question put as `cookie`, the same request gives a count of 1 and fails. The other four names, `appid`, `sdk_version`, `language` and `device`, are already lower case, so their lookups still find the fields they find today.

I considered asking for both `Cookie` and `cookie` in the loop instead. That covers two spellings and leaves the others, whereas folding the name once when the map is built settles the question for all of them. `std::tolower` needs its argument as an `unsigned char` to be well defined for any byte, so I cast it.

The loop also checks two requests with identical expectations, so a failure there does not say which request was wrong. A `SCOPED_TRACE` with the index fixes that cheaply.

In the changed-device test, `ASSERT_GE` guards the indexing, but the test then reads `old_device` from the first request without confirming that the request goes to `api/update-device`. It also never looks at the `new_device` that was sent. The id held by `QLUser` afterwards is checked, but a client could store the right id locally while sending a wrong one. The seeded server state and that final check both name `AD000000-1111-2222-3333-444444444444` as the new id, so it is the value to expect in the form too.

The failed-download test has the most misleading pass. It forces `logo.png` to drop and then checks that nothing was posted, that `isGettingLogo` is false and that no address was stored. All three also hold if the client never asks for the logo, in which case no download has failed. The last logged path should therefore be `logo.png`. I rely here on the server helper, which documents that it keeps every request as sent, so a dropped request should be logged like any other. I compare the last path and not the whole list, because the transfer library may probably repeat a GET on a dropped connection, and that would be no fault of the client.

The same test should also confirm that no file appears at the logo path. The local-file test already does this with an inline `stat`, so I move that into a small fixture helper and use it in both places. The condition is unchanged: `stat` returning 0 means the file exists, and the expectation is that it does not.

For the last path I prefer a fixture helper over `ASSERT_FALSE(paths.empty())` before each use. An assertion would be correct, but it would stop the test at that point and need a local copy of the list in each place. A helper that gives `(none)` for an empty list follows the convention `part` already sets, where a marker text makes the comparison fail with something readable. For example, with no requests the present line reads past an empty vector, while the new one reports `(none)` against `api/game-config`. With `api/update-device` followed by `api/game-config`, both give `api/game-config`.

No production code is involved, and no existing expectation is weakened. The tests are themselves what pins the behaviour down, so I see no need for tests of the helpers, which are short enough to check by reading. The remaining work is to include the standard headers the fixture now uses directly, `<cctype>` for the case folding and `<map>` and `<string>` for the field map and marker texts, so that it does not depend on other headers to supply them.

@@ -2,6 +2,10 @@
 // the game configuration and its logo.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cctype>
+#include <map>
+#include <string>
 
 #include "hostkit/foundation/UserDefaults.h"
 #include "platform_sdk/Model/User/QLUser.h"
@@ -23,11 +27,43 @@
   // Gives the value of the first form part with this name. A missing part gives a marker text
   // instead of an error, so the comparison in the test fails with a readable message.
   std::string part(const nlohmann::json& request, const std::string& name) {
-    for (const auto& p : request["parts"])
+    // The request is const, so a missing key must be looked up with find and not with [].
+    const auto parts = request.find("parts");
+    if (parts == request.end()) return "(absent)";
+    for (const auto& p : *parts)
       if (p[0] == name) return p[1];
     return "(absent)";
   }
+  // Gives the header fields of one request by name. HTTP compares field names without case, so
+  // the names are stored in lower case and must be looked up that way.
+  std::map<std::string, std::string> headerFields(const nlohmann::json& request) {
+    std::map<std::string, std::string> fields;
+    const auto headers = request.find("headers");
+    if (headers == request.end()) return fields;
+    for (const auto& h : *headers) {
+      std::string name = h[0];
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      fields[name] = h[1];
+    }
+    return fields;
+  }
+  // Gives the path of the latest request, or a marker text if the client sent none.
+  std::string lastPath() {
+    const std::vector<std::string> paths = server.paths();
+    return paths.empty() ? "(none)" : paths.back();
+  }
   std::string logoPath() const { return scratch.path("Documents/quorlaLogo10110.png"); }
+  // stat returns 0 only if it finds the file.
+  bool logoSaved() const {
+    struct stat info;
+    return stat(logoPath().c_str(), &info) == 0;
+  }
+  // A PNG file starts with one non-text byte followed by "PNG", hence the three characters from
+  // index 1. A missing or shorter file gives a marker text.
+  std::string savedLogoType() const {
+    const std::string bytes = testsupport::readFile(logoPath());
+    return bytes.size() < 4 ? "(no image)" : bytes.substr(1, 3);
+  }
   testsupport::PlatformServer server;
   // The one shared platform object, so its flags outlive a single test.
   quorlaPlatform& platform = *quorlaPlatform::sharedPlatform();
@@ -48,21 +84,19 @@
   EXPECT_EQ(requests[2]["path"], "logo.png");
   // The header fields went with every account request.
   for (int i = 0; i < 2; ++i) {
-    std::map<std::string, std::string> fields;
-    for (const auto& h : requests[i]["headers"]) fields[h[0]] = h[1];
+    SCOPED_TRACE("request " + std::to_string(i));
+    auto fields = headerFields(requests[i]);
     EXPECT_EQ(fields["appid"], "10110");
     EXPECT_EQ(fields["sdk_version"], "D1.0.5");
     EXPECT_EQ(fields["language"], "s-cn");
     // The device field carries JSON text, so it is parsed and compared as a dictionary, not as a
-    // string.
-    EXPECT_EQ(QLDict::parse(fields["device"]), platform.deviceInfo);
-    EXPECT_EQ(fields.count("Cookie"), 0u);
+    // string. Parsing without exceptions makes a missing or broken field compare unequal.
+    EXPECT_EQ(QLDict::parse(fields["device"], nullptr, false), platform.deviceInfo);
+    EXPECT_EQ(fields.count("cookie"), 0u);
   }
   EXPECT_EQ(QLUser::sharedPlatform().deviceId, "AD000000-1111-2222-3333-444444444444");
   EXPECT_EQ(storedRecord()["device_id"], "AD000000-1111-2222-3333-444444444444");
-  // A PNG file starts with one non-text byte followed by "PNG", hence the three characters from
-  // index 1.
-  EXPECT_EQ(testsupport::readFile(logoPath()).substr(1, 3), "PNG");
+  EXPECT_EQ(savedLogoType(), "PNG");
   EXPECT_EQ(hostkit::UserDefaults::standard().stringForKey("quorlaCurrentLogoUrl"), server.plainBase() + "logo.png");
   EXPECT_EQ(posted("QLGet_logo").size(), 1u);
   EXPECT_FALSE(platform.isGettingLogo);
@@ -82,7 +116,10 @@
   configure(false, 2);
   auto requests = server.requests();
   ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[0]["path"], "api/update-device");
   EXPECT_EQ(part(requests[0], "old_device"), "OLD-ID");
+  // The id stored below is the client's own doing, so the one it sent is checked separately.
+  EXPECT_EQ(part(requests[0], "new_device"), "AD000000-1111-2222-3333-444444444444");
   EXPECT_EQ(QLUser::sharedPlatform().deviceId, "AD000000-1111-2222-3333-444444444444") << "98 is accepted too";
 }
 
@@ -103,7 +140,7 @@
   configure(false, 2);
   EXPECT_TRUE(platform.isTrueRegister);
   EXPECT_FALSE(platform.currentLogoUrl);
-  EXPECT_EQ(server.paths().back(), "api/game-config");
+  EXPECT_EQ(lastPath(), "api/game-config");
 }
 
 TEST_F(ConfigurationFetch, LogoIsFetchedOnlyFromTheWeb) {
@@ -111,16 +148,18 @@
   // and nothing may be written to the logo path.
   server.seed({{"game", {{"logo_url", "file:///etc/passwd"}}}});
   configure(false, 2);
-  EXPECT_EQ(server.paths().back(), "api/game-config");
+  EXPECT_EQ(lastPath(), "api/game-config");
   EXPECT_FALSE(platform.isGettingLogo);
-  struct stat info;
-  // stat returns 0 only if it finds the file, so a nonzero result means no logo was saved.
-  EXPECT_NE(stat(logoPath().c_str(), &info), 0);
+  EXPECT_FALSE(logoSaved());
 }
 
 TEST_F(ConfigurationFetch, FailedLogoDownloadPostsNothing) {
   server.force("logo.png", {{"drop", true}});
   configure(false, 2);
+  // The logo must have been asked for. Without a request there is no failed download, and the
+  // checks below would hold for the wrong reason.
+  EXPECT_EQ(lastPath(), "logo.png");
+  EXPECT_FALSE(logoSaved());
   EXPECT_TRUE(posted("QLGet_logo").empty());
   EXPECT_FALSE(platform.isGettingLogo);
   // The address is stored only with a finished download. If it were stored here, the next
